The bitmap fuzz target compares only the width and height of a cut picture with what is expected. A cut that returned the wrong rows, the wrong columns or too few pixels would pass. Since title pictures are cut rather than scaled, the target should also check that a cut holds the right part of the full picture, for bottom-up and top-down bitmaps, when the limit applies to both sides, to one side, or leaves a single pixel.

The target asks `dibPixels` for the whole picture at `maxDibSide` × `maxDibSide`, and checks its dimensions, the length of `rgb` and the top byte of each value. It then asks for a 7 × 3 cut and checks only `cut.width` and `cut.height`. Nothing reads `cut.rgb`, so neither its length nor its contents are tested. The cut is where the row arithmetic is easiest to get wrong, because the rows to keep depend on the storage order.

The contract in `dib_image.h` is precise enough to test. The kept part is the source rectangle at the stored origin: the left columns, with the bottom rows of a bottom-up bitmap or the top rows of a top-down one. `rgb` is always top row first. So row `row` of the cut must equal the start of row `firstRow + row` of the whole picture, where `firstRow` is `whole.height - cut.height` for a positive header height and 0 for a negative one.

Take a bottom-up picture 10 pixels wide and 5 high. At 7 × 3 the present check accepts any result that reports width 7 and height 3, even with an empty `rgb` or with rows 0 to 2 of the picture. With the new check `rgb` must hold 21 values, and its rows must match the first 7 pixels of rows 2, 3 and 4. If the stored height is -5 instead, `firstRow` is 0 and the expected rows are 0, 1 and 2.

I compare against `whole` instead of decoding `image.bits` again in the target. A second decoder would have to repeat the bit order, the masks and the colour lookup, and could carry mistakes of its own. The comparison has a limit: a colour decoded wrongly in the same way at both sizes still passes. What it pins down is that the limits decide only which pixels are returned, not what they are. The dimensions and length of `whole` are already checked before the cuts, so indexing into it is safe.

One size is not enough once the contents are compared, so I put the check in a helper, `requireCut`, and call it with four limits. 7 × 3 stays. `maxDibSide` × 3 limits only the rows and 7 × `maxDibSide` only the columns, so a mix-up between the two limits shows up more readily. 1 × 1 must return the bottom left pixel of a bottom-up picture and the top left pixel of a top-down one. For a 2 × 2 bottom-up picture that is `whole.rgb[2]`. A picture smaller than a limit needs no special case, because `std::min` then gives its own side, and an uncut height makes `firstRow` 0 in either storage order.

The extra work per input is small, since each cut is limited to a few rows or a few columns. The helper uses `std::equal` as well as `std::min`, so I include `<algorithm>` directly. The opening comment and the one above the pixel checks should also describe the wider property. The check after `freeDib` needs no change, because it concerns an image that is no longer loaded.

@@ -1,13 +1,37 @@
 // The bitmap reader: any file as a title picture. A bitmap that loads must have
-// a colour table, palette and pixel block of the sizes its header gives, and its
-// pixels must be readable at the largest size; one that does not load holds nothing.
+// a colour table, palette and pixel block of the sizes its header gives, its
+// pixels must be readable at the largest size, and a smaller size must give the
+// part of them at the stored origin; one that does not load holds nothing.
 #include "scratch.h"
 #include "support/files/dib_image.h"
 #include "support/files/io_result.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace support;
+
+namespace {
+
+// The picture cut to maxWidth × maxHeight must be the part of `whole` at the
+// stored origin: the left columns, and the bottom rows of a bottom-up picture
+// or the top rows of a top-down one.
+void requireCut(const DibImage& image, const DibPixels& whole, int maxWidth, int maxHeight)
+{
+    const DibPixels cut = dibPixels(image, maxWidth, maxHeight);
+    FUZZ_REQUIRE(cut.width == std::min(maxWidth, whole.width) && cut.height == std::min(maxHeight, whole.height));
+    const std::size_t cutWidth = static_cast<std::size_t>(cut.width);
+    const std::size_t wholeWidth = static_cast<std::size_t>(whole.width);
+    FUZZ_REQUIRE(cut.rgb.size() == cutWidth * static_cast<std::size_t>(cut.height));
+    const int firstRow = image.header.height > 0 ? whole.height - cut.height : 0;
+    for (int row = 0; row < cut.height; ++row) {
+        const std::uint32_t* shown = cut.rgb.data() + static_cast<std::size_t>(row) * cutWidth;
+        const std::uint32_t* kept = whole.rgb.data() + static_cast<std::size_t>(firstRow + row) * wholeWidth;
+        FUZZ_REQUIRE(std::equal(shown, shown + cutWidth, kept));
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -43,13 +67,16 @@
     FUZZ_REQUIRE(h.imageSize == imageSize);
     FUZZ_REQUIRE(14 + h.headerSize + imageSize <= size);  // every pixel byte came from the file, after the header
 
-    // Every pixel, at the largest size a picture may have, and a cut.
+    // Every pixel, at the largest size a picture may have.
     const DibPixels whole = dibPixels(image, maxDibSide, maxDibSide);
     FUZZ_REQUIRE(whole.width == h.width && whole.height == rows);
     FUZZ_REQUIRE(whole.rgb.size() == static_cast<std::size_t>(whole.width) * static_cast<std::size_t>(whole.height));
     for (const std::uint32_t pixel : whole.rgb) FUZZ_REQUIRE((pixel >> 24) == 0xFF);
-    const DibPixels cut = dibPixels(image, 7, 3);
-    FUZZ_REQUIRE(cut.width == std::min(7, whole.width) && cut.height == std::min(3, whole.height));
+    // Cuts of both sides, of the rows or the columns alone, and to one pixel.
+    requireCut(image, whole, 7, 3);
+    requireCut(image, whole, maxDibSide, 3);
+    requireCut(image, whole, 7, maxDibSide);
+    requireCut(image, whole, 1, 1);
 
     freeDib(image);
     FUZZ_REQUIRE(!image.loaded && image.bits.empty() && dibPixels(image, 7, 3).rgb.empty());
